The player weapon test only ever puts the animal straight ahead of a player who faces +z, and it presses the mouse in every case. A weapon that struck any body box within reach in any direction, always struck along +z, or struck without a click would still pass. Please cover direction and the click itself. A player who has turned round hits the animal now in front. A body box in reach but beside or behind the player takes no damage. A ready weapon does nothing until the button is pressed. The existing three cases keep their expectations.

The present test has one table of three cases, and the only things that vary are the distance, the collider type and the expected damage. The position is always `{0, 0, c.distance}`, and the player is never turned from the +z view that the fixture sets up. The button is pressed in every case. So the table checks reach and collider type well, but it says nothing about where the blow is aimed or about what triggers it.

It helps to ask which wrong weapons would still pass. One that hurts every `BoxCollider` within reach, whatever its direction, gives 5 at distance 3, 0 at distance 6 and 0 for the capsule, which is exactly what the table expects. One that casts along world +z instead of along the view gives the same three numbers. One that strikes as soon as `attackTimer` reaches `attackTime`, without reading the mouse, could also pass, because the test sets the timer immediately before the press. These are plausible mistakes in a close-combat weapon, so they deserve cases.

I describe direction with two angles in `Case`: `bearing` is where the deer stands around the player, and `facing` is where the player looks. Both are yaws in degrees and default to 0, and a `click` flag defaults to true. The defaults follow `damage`, so the three existing rows keep their text and their meaning. A bare position vector would also work, but a row with bearing 180 and facing 180 says directly that the player turned to face the animal, while a negative z would leave the reader to work that out.

The deer is turned to its bearing first, and `transformPoint` then puts it `distance` metres along its own forward axis. With bearing 0 and distance 3 it stands at (0, 0, 3) with no rotation, the same placement as today. With bearing 180 it stands at (0, 0, -3), up to rounding, and faces away from the player just as the deer ahead does. Turning the animal as well as moving it matters, because an animal AI may walk during the delay. The turned case is then the existing hit rotated about the vertical axis, so any movement relative to the player should be the same and 5 damage is the right expectation.

For the view I turn the player object rather than the camera, because the eye is a child of the player and turns with it. That needs a `hunter` pointer kept beside `weapon`. Facing is set at the start of every case, so a turn made by one row cannot leak into the next. It happens before the two frames that precede the click, so the colliders should have been synced to physics by the time the ray is cast. I still take it as probable that the weapon aims through the main camera, since the fixture sets one up and centres the pointer.

The other rows follow from the same geometry. At bearing 90 the deer is at (3, 0, 0), and at bearing 180 with facing 0 it is directly behind. At bearing 0 with facing 180 it stands where the present hit takes place, but the player looks the other way. In all three the distance of 3 is within reach, so a result of 0 can only come from direction. In the no-click case everything else matches the successful hit, so 0 there isolates the press.

The body of the loop becomes a fixture method, `strike`, so that separate tests can share the same animal and timing. I prefer that to one longer table for a concrete reason. If the weapon repeats while the button is held, a blow could still be pending when one row ends and land during the next row. The turned hit and the no-click case therefore each get a fresh world. The direction misses can share a loop, since a late blow would miss in those rows too.

The timing checks stay as they are. Health must be unchanged 0.5 s after the press, and the loss is compared with the expected damage after a further 0.4 s. The new cases go through both checks, so the turned hit also has to respect the delay. `SCOPED_TRACE` still names the case, which matters more now that a failure reports a line inside a shared method.

I leave out a case with several animals at once. Animals may react to each other and move during the delay, so a failure there could come from herd behaviour rather than from the weapon. One animal per case keeps the cause of a failure clear. The header comment also gains a sentence about direction and the click, so it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The player's close blow: a click on an animal's body box within reach lands after the delay,
-// although the body sits on the layer that bullets and other rays skip.
+// although the body sits on the layer that bullets and other rays skip. The blow goes where the
+// player looks: a body box beside or behind the player is missed, and nothing lands without a
+// click.
 #include "engine/backends/BulletPhysics.h"
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsModule.h"
@@ -25,6 +27,7 @@
         eye->transform().setLocalPosition({0, 0.2f, 0});
         eye->addComponent<ws::Camera>();
         weapon = p->addComponent<wildscope::PlayerWeapon>();
+        hunter = p;
         ws::Input::state().setMousePosition(ws::renderTargetSize() * 0.5f);
     }
     void TearDown() override {
@@ -32,27 +35,30 @@
         AnimalsTest::TearDown();
     }
     wildscope::PlayerWeapon* weapon = nullptr;
-};
+    ws::SceneObject* hunter = nullptr;
 
-TEST_F(PlayerWeaponTest, ABlowLandsOnABodyBoxInReachAfterTheDelay) {
     struct Case {
         const char* what;
         float distance;
         bool box;
         float damage;
+        float bearing = 0;  ///< where the deer stands around the player, yaw in degrees (0: +z)
+        float facing = 0;   ///< where the player looks, likewise
+        bool click = true;
     };
-    const Case cases[] = {
-        {"a body box in reach", 3, true, 5},
-        {"a body box out of reach", 6, true, 0},
-        {"a capsule body in reach", 3, false, 0},
-    };
-    for (const Case& c : cases) {
+
+    /// Stands one deer as the case says, clicks with the weapon ready and checks what the deer
+    /// loses, and that it loses nothing before the delay.
+    void strike(const Case& c) {
         SCOPED_TRACE(c.what);
         // Built as the scene builds an animal: the body first, then its awareness volume.
         ws::SceneObject* deer = make("Deer", nullptr, false);
         deer->setTag("Huntable");
         deer->setLayer(ws::kIgnoreRaycastLayer);
-        deer->transform().setPosition({0, 0, c.distance});
+        // Turned to its bearing first, so in every case it faces straight away from the player.
+        deer->transform().setEulerAngles({0, c.bearing, 0});
+        deer->transform().setPosition(deer->transform().transformPoint({0, 0, c.distance}));
+        hunter->transform().setEulerAngles({0, c.facing, 0});
         deer->addComponent<ws::NavMeshAgent>();
         if (c.box) deer->addComponent<ws::BoxCollider>();
         else deer->addComponent<ws::CapsuleCollider>();
@@ -66,7 +72,7 @@
         engine->frames(2);
         const float before = ai->currentHealth;
         weapon->attackTimer = weapon->attackTime;
-        ws::Input::state().setMouseButton(0, true);
+        ws::Input::state().setMouseButton(0, c.click);
         seconds(0.5);
         EXPECT_EQ(ai->currentHealth, before) << "landed before the delay";
         seconds(0.4);
@@ -75,6 +81,32 @@
         engine->destroy(deer);
         engine->frames(2);
     }
+};
+
+TEST_F(PlayerWeaponTest, ABlowLandsOnABodyBoxInReachAfterTheDelay) {
+    const Case cases[] = {
+        {"a body box in reach", 3, true, 5},
+        {"a body box out of reach", 6, true, 0},
+        {"a capsule body in reach", 3, false, 0},
+    };
+    for (const Case& c : cases) strike(c);
+}
+
+TEST_F(PlayerWeaponTest, ABlowFollowsThePlayersView) {
+    strike({"a body box faced after turning round", 3, true, 5, 180, 180});
+}
+
+TEST_F(PlayerWeaponTest, ABlowMissesABodyBoxInReachThatIsNotAhead) {
+    const Case cases[] = {
+        {"beside the player", 3, true, 0, 90},
+        {"behind the player", 3, true, 0, 180},
+        {"the player turned away from it", 3, true, 0, 0, 180},
+    };
+    for (const Case& c : cases) strike(c);
+}
+
+TEST_F(PlayerWeaponTest, AReadyWeaponWaitsForTheClick) {
+    strike({"a body box in reach, no click", 3, true, 0, 0, 0, false});
 }
 
 }  // namespace
